The captions menu tests check which options the delegate hears of, but not what the item has selected when the delegate is called. The delegate is promised that the item has made the selection by then, that choosing the selected row again still counts, and that it may call anything from inside the call. Please cover those promises. Also cover choosing every row of the full menu, including the track without a language, and choosing from a menu narrowed by allowed languages, where a mix-up of rows would select the wrong captions.

The Choices delegate writes down one string for each call: the option's language tag, "none" when the option has no tag, or "off" when the option is null. After that it runs the chosen callback if a test has set one. It never looks at the item. So a test can tell which option the screen handed over, but it cannot tell what state the player item was in when the delegate was called.

That state is part of what AVPlayerViewControllerDelegate promises. The item has selected the option already, the call comes once for each choice even when the row was selected before, and the host may call anything from inside. A host that reads the selection in its callback, for instance to save the viewer's language, relies on the first promise. The recorded tags alone say nothing about it.

A concrete run shows the gap. The existing test chooses German and then Off, and it expects tags to be "de", "off". Suppose the screen called the delegate first and selected the option in the item afterwards. The tags would still be "de", "off", and the selection() check after the press would still find nothing selected. The wrong order would go unnoticed, because every check of the selection runs after the whole press is over.

I therefore give Choices a second list, selected, which is filled in the same call. It asks the sender's player for its current item and reads the selected option of the group that was passed in. With the correct order, the German and Off choices give "de", "off" in both lists. With the wrong order, selected would hold "off", "de", because each call would see the previous choice. Comparing the two lists then fails at once.

Both lists have to use the same words, so I move the conversion of an option into a small static function, wordFor. The expression stays the same, so tags keeps its present values. Comparing words instead of pointers also keeps failure messages readable. Two options without a tag would look alike, but addSubtitles scripts only one such track, and the new cases check the engine's track identifier as well.

The position of the reading matters. It has to come before chosen runs, because that callback may change the selection or take the player away from the screen. When letGo runs from there, sender->player() is null afterwards. Reading first means that the record always describes what the screen did, not what the test's own host code did next. I considered letting each test set chosen to read the item itself, but that would use up the one hook which tests need for host behaviour.

I could also put an expectation about the selection straight into the delegate. A recorded list is better here, since it sits beside tags and a test can compare the complete sequence. A failure then shows which call was out of step, and the same list serves the case where the host intervenes.

Visiting many rows with literal numbers of arrow presses is hard to read, so the fixture gets a helper, choose(row). It presses Down or Up by the difference between the wanted row and panel().row(), asserts that the viewer arrived, and presses Select. The press loop does nothing for a count of zero or less, so both directions can be written without a branch. The helper only suits a viewer who already stands in the list, because Down from the titles enters at the selected row. Its comment says so.

The first new test walks through the full menu. It expects the words "off", "en-GB", "de", "none", "fr-CA" and "qaa", with the engine's legible track going from none through "s1" to "s5". The "none" entry matters because the third subtitle track has a title but an empty language tag. At the end the test chooses row 5 again and expects a second "qaa", which pins down that a repeated choice is reported.

The second new test deals with narrowed menus, and the table of allowed languages gets a matching row. Allowing "de" and "fr" should leave Off, German and French (Canada), since a tag also allows its narrower forms. Row 2 is then the option at index 3, with track "s4". Code that took the row number minus one as an index into all options would select index 1, German, with track "s2". The existing table checks only names and whether the panel has pages, so it cannot catch that. The test then allows only "en" and expects the French selection to stay while menu().selected() is -1. With the restriction lifted, the selected row is 4.

The third new test lets the delegate select English while the viewer's choice of German is being reported. It expects selected to hold "de", because the recording happens first, and the item to end on option 0 with track "s1". It also expects tags to hold a single "de": a selection made by the host is not a viewer's choice, so it must not be reported. I leave out any expectation about the menu's marked row in this case. Whether the menu reads the item again straight after the delegate returns is something I would have to check first.

I add the comparison of the two lists to the existing test right after its "de", "off" check, because both choices have been made by then. Everything that test expects stays as it is. The new cases rest on the documented contracts of the delegate, the menu and the scripted engine, so they should pass with the program as it stands. No production code has to change for this.

@@ -28,15 +28,24 @@
 }
 
 // Records each choice the screen reports: the option's tag, "none" for an option without a tag,
-// and "off" for a null option. chosen lets a test run host code from inside the callback.
+// and "off" for a null option. selected holds, in the same words, what the item had selected at the
+// moment of each call. chosen lets a test run host code from inside the callback, after both are
+// recorded.
 struct Choices final : AVPlayerViewControllerDelegate {
-  Texts tags;  // "off" for nil
+  static std::string wordFor(const std::shared_ptr<AVMediaSelectionOption>& option) {
+    return option ? option->extendedLanguageTag().value_or("none") : "off";
+  }
+
+  Texts tags;      // "off" for nil
+  Texts selected;  // one for each of tags
   std::function<void()> chosen;
   void playerViewController(const std::shared_ptr<AVPlayerViewController>& sender,
                             const std::shared_ptr<AVMediaSelectionOption>& option,
                             const std::shared_ptr<AVMediaSelectionGroup>& group) override {
     EXPECT_TRUE(sender && group);
-    tags.push_back(option ? option->extendedLanguageTag().value_or("none") : "off");
+    tags.push_back(wordFor(option));
+    const auto playing = sender->player()->currentItem();
+    selected.push_back(wordFor(playing->selectedMediaOptionInMediaSelectionGroup(group)));
     if (chosen) chosen();
   }
 };
@@ -51,6 +60,15 @@
   }
   std::shared_ptr<AVMediaSelectionOption> selection() {
     return item->selectedMediaOptionInMediaSelectionGroup(group());
+  }
+
+  // Goes to the row and presses Select. The viewer has to stand in the list already: from the
+  // titles, Down enters it at what is selected.
+  void choose(int row) {
+    press(UIPressTypeDownArrow, row - panel().row());
+    press(UIPressTypeUpArrow, panel().row() - row);
+    ASSERT_EQ(panel().row(), row);
+    press(UIPressTypeSelect);
   }
 
   const std::shared_ptr<Choices> choices = std::make_shared<Choices>();
@@ -112,6 +130,7 @@
       {std::nullopt, {"Off", "English", "German", "For the deaf", "French (Canada)", "qaa"}},
       {Languages({"en-GB", "de"}), {"Off", "English", "German"}},
       {Languages({"EN"}), {"Off", "English"}},
+      {Languages({"de", "fr"}), {"Off", "German", "French (Canada)"}},
       {Languages({"en-GB-scotland", "d", ""}), {}},
       {Languages(Texts()), {}}};
   for (const auto& [allowed, expected] : rows) {
@@ -147,6 +166,7 @@
   press(UIPressTypeSelect);
   EXPECT_FALSE(selection());
   EXPECT_THAT(choices->tags, ElementsAre("de", "off"));
+  EXPECT_EQ(choices->selected, choices->tags) << "the item has selected it before the delegate hears";
 
   press(UIPressTypeDownArrow);
   auto tracks = media.script(kURL).tracks;
@@ -166,6 +186,62 @@
   EXPECT_FALSE(isPresented()) << "the delegate may end it all from inside its call";
 }
 
+TEST_F(PanelTest, tellsTheDelegateOfEveryRowAndOfTheSameRowAgain) {
+  addSubtitles();
+  play();
+  screen->setDelegate(choices);
+  // The first Down opens the panel. The second enters the list at Off, as nothing is selected.
+  press(UIPressTypeDownArrow, 2);
+  // After Off come the scripted tracks in their order. The third of them has no language.
+  const std::pair<std::string, std::optional<std::string>> rows[] = {
+      {"off", std::nullopt}, {"en-GB", "s1"}, {"de", "s2"}, {"none", "s3"}, {"fr-CA", "s4"}, {"qaa", "s5"}};
+  Texts expected;
+  int row = 0;
+  for (const auto& [tag, track] : rows) {
+    choose(row);
+    EXPECT_EQ(menu().selected(), row);
+    EXPECT_EQ(engine().log().legibleTrack, track);
+    expected.push_back(tag);
+    ++row;
+  }
+  choose(5);
+  expected.push_back("qaa");
+  EXPECT_EQ(choices->tags, expected) << "what was selected before is a choice as well";
+  EXPECT_EQ(choices->selected, expected);
+}
+
+TEST_F(PanelTest, choosesByTheRowsThatTheAllowedLanguagesLeave) {
+  addSubtitles();
+  play();
+  screen->setDelegate(choices);
+  // Off, German and French are left, so row 2 stands for the option at index 3.
+  screen->setAllowedSubtitleOptionLanguages(Texts{"de", "fr"});
+  press(UIPressTypeDownArrow, 2);
+  choose(2);
+  EXPECT_EQ(selection(), group()->options()[3]);
+  EXPECT_EQ(engine().log().legibleTrack, "s4");
+  EXPECT_THAT(choices->tags, ElementsAre("fr-CA"));
+
+  screen->setAllowedSubtitleOptionLanguages(Texts{"en"});
+  EXPECT_EQ(selection(), group()->options()[3]) << "what is selected stays selected";
+  EXPECT_EQ(menu().selected(), -1);
+  screen->setAllowedSubtitleOptionLanguages(std::nullopt);
+  EXPECT_EQ(menu().selected(), 4);
+}
+
+TEST_F(PanelTest, letsTheDelegateSelectSomethingElse) {
+  addSubtitles();
+  play();
+  screen->setDelegate(choices);
+  choices->chosen = [&] { item->selectMediaOption(group()->options()[0], group()); };
+  press(UIPressTypeDownArrow, 2);
+  choose(2);
+  EXPECT_THAT(choices->selected, ElementsAre("de"));
+  EXPECT_EQ(selection(), group()->options()[0]);
+  EXPECT_EQ(engine().log().legibleTrack, "s1");
+  EXPECT_THAT(choices->tags, ElementsAre("de")) << "what the host selects is not the viewer's choice";
+}
+
 TEST_F(PanelTest, showsTextAsItStandsAndTheArtwork) {
   information = {metadata(AVMetadataCommonKeyTitle, " <b>Bold</b>\n<img src='file:///etc/passwd'> "),
                  metadata(AVMetadataCommonKeyDescription, std::string(100000, 'x')),
